The status line test in the EditorState tests claims more than it checks. Two steps change satellite 2, but the line is never read with satellite 2 selected. The step named "a satellite added over old transponders" puts no old transponders into the slot first. The row list and row count stay at three whatever the step did, and several kinds of change are never told. Please make the test check what it names: every satellite a step writes, the rows the table really has, the missing kinds of change, and whether each step affects the counts. Expected behaviour of EditorState stays as it is.

The status line test applies a series of steps to one table, tells the state about each step through Follow, and then compares state.StatusLine with ed::StatusLine, which counts from the table. The idea is sound, because the state recounts only what a change touched and the free function serves as the reference. The trouble is in the inputs: several of them do not reach the situation that their step name describes.

The first gap is the choice of selections. The loop asks for -1, 1, 3 and 5. The steps "a channel added" and "a channel emptied" both write satellites[2].transponders[0].channels[0], and both are told with satellite 2. The line with slot 2 selected is therefore never compared, although that is the line most likely to show a wrong count for satellite 2.

The second gap is the step "a satellite added over old transponders". It calls Put on slot 5 with the single transponder Tp(1, 1, H), and no earlier step writes slot 5. The starting table probably fills only slots 1 to 3, as the row list {1, 2, 3} suggests, so there are no old transponders for the new satellite to lie over. The step is really an ordinary append into an empty slot.

The third gap is the row information. Follow receives {1, 2, 3} after every step, and both status lines are asked for 3 rows. After slot 5 gets a name and a position, the table has four listed satellites, and after slot 1 is cleared the rows are 2, 3 and 5. Follow is documented to take the slots that the satellite list shows after the change, so the last two steps hand it a list that no longer matches the table.

There is also a weakness that the equality check cannot reveal on its own. If a step changes nothing that the line counts, the comparison passes even when Follow does no recount at all. I want each step to state whether it moves the counts, and I want the test to verify that statement before the state is told of the change.

For that I compare the state's line with the full count twice per step. The first comparison comes after the table is written and before Follow. The state still holds its old counts then, so the two lines must differ exactly when the step moves the counts. Both lines are asked for the same number of rows and the same slot, so a changed row count cannot cause the difference by itself. The second comparison comes after Follow and is the existing equality check, over more selections.

Take "a channel added" as an example. Today the step goes from no channels on satellite 2 to one, and the test looks at slots 1, 3 and 5 and at no selection. With the new lines, slot 2 is asked for first while the state still counts no channel there, and the lines must differ. After Follow they must agree for -1, 1, 2, 3 and 5.

For slot 5 I write one transponder with one channel at index 1 before the state is built, and leave the name and position alone. The slot stays unlisted, because an unused satellite is one with position 0 and an empty name. Put then writes index 0 and does not touch index 1, since it only fills as many slots as its list has. The slot goes from one used transponder to two, and a recount that looked only at the new transponder would give one. This is the situation the step name has always described.

The rows come from ed::SatelliteRowSlots, which editor_core.h already declares and which maps list rows to used slots. Literal lists per step would also work, but they would repeat what the table says and could go stale again when someone inserts a step. The number of rows passed to the status line is the size of that list, so it is four after the append and three after slot 1 is cleared.

The test name speaks of every change, so the missing factories belong in it too. I add steps told as ChannelsReworked, TranspondersReworked, SatelliteEdited and SatellitesShownAt. I also add a second TranspondersAppended step with a count of 2, because the present one appends a single transponder. The SatellitesShownAt step puts satellite 1 back after the rework has cleared it, much as an undo would, so its count rises from 0 transponders to 2.

One more step covers a rule that the counting documents: channels count only in used transponders. Satellite 2's transponder 1 first gets two channels through the rework step, then loses its frequency and symbol rate while the channels stay in their slots. A full count must drop the transponder and both channels, and the state must follow when it is told of the transponder edit.

SatelliteEdited is the one step that does not move the counts. It only renames the satellite in slot 5, which is still used because its position is 70. The line is built from counts, a row number and a slot, so a rename cannot affect it. Such a step has to expect equal lines before Follow, which is why the expectation is a flag per step and not an unconditional inequality. The state is free to recount or not in that case.

I put the equality loop into a small lambda, because I also want to run it once before the first step. The table now starts with an unlisted slot that holds a transponder, so it is worth knowing that the starting counts agree with the full count there. If that comparison failed only inside the first step, the trace would blame the added channel. A separate SCOPED_TRACE keeps the two apart.

No existing check is weakened. The old selections all remain, and the steps keep their order, with new ones placed between them or at the end. I avoid quoting any status line text, because the wording is not this test's concern. What I rely on is that the counts kept per satellite, used transponders and defined channels, both appear in the line for a selected satellite. The declarations of StatusCounts describe them as what the line counts, so the inequality should hold for each step marked as moving them.

@@ -132,14 +132,30 @@
 }
 
 // The status line is counted again only for what a change touched; it must read as a count of the whole
-// database would.
+// database would. Each step says whether it moves the counts, so that a step which changes nothing the line
+// shows cannot pass for a check of the recount.
 TEST(EditorState, TheStatusLineFollowsEveryChangeAsAFullCountWould) {
   const auto db = ThreeSatellites();
+  // Slot 5 has no name and no position, so no row, yet it holds an old transponder with a channel.
+  db->satellites[5].transponders[1] = Tp(11500, 27500, H, kFec34, {Ch(1, 2, 3, "old")});
   ed::EditorState state(*db);
   // Gives the state its starting counts over the whole table before the incremental steps.
   state.Follow(Change::SatellitesReworked(), {1, 2, 3});
+  // The state's line against a full count, for as many rows as the table has at the time: with no row
+  // selected, then with each slot that a step writes.
+  const auto expectFullCount = [&] {
+    const int shown = static_cast<int>(ed::SatelliteRowSlots(*db).size());
+    for (int selected : {-1, 1, 2, 3, 5})
+      EXPECT_EQ(state.StatusLine(shown, selected), ed::StatusLine(*db, shown, selected)) << selected;
+  };
+  {
+    SCOPED_TRACE("before any step");
+    expectFullCount();
+  }
   struct Step {
     const char* name;
+    int slot;          // the satellite slot the step writes
+    bool movesCounts;  // whether that slot then has another number of used transponders or channels
     std::function<void(DATABASESATELLITETABLE&)> change;
     Change told;
   };
@@ -147,28 +163,90 @@
   // never rebuilt.
   const Step steps[] = {
       {"a channel added",
+       2,
+       true,
        [](auto& d) {
          d.satellites[2].transponders[0].channels[0] = {1, 2, 3, "a"};
        },
        Change::ChannelAppended(2, 0, 0)},
-      {"a channel emptied", [](auto& d) { d.satellites[2].transponders[0].channels[0] = {}; },
+      {"a channel emptied",
+       2,
+       true,
+       [](auto& d) { d.satellites[2].transponders[0].channels[0] = {}; },
        Change::ChannelEdited(2, 0, 0)},
-      {"a transponder emptied", [](auto& d) { d.satellites[3].transponders[1] = {}; },
+      {"channels reworked",
+       2,
+       true,
+       [](auto& d) {
+         d.satellites[2].transponders[1].channels[0] = Ch(4, 5, 6, "b");
+         d.satellites[2].transponders[1].channels[1] = Ch(7, 8, 9, "c");
+       },
+       Change::ChannelsReworked(2, 1)},
+      // The two channels stay in their slots, but only those of used transponders count.
+      {"a transponder no longer used, its channels left in place",
+       2,
+       true,
+       [](auto& d) {
+         d.satellites[2].transponders[1].frequency = 0;
+         d.satellites[2].transponders[1].symbolRate = 0;
+       },
+       Change::TransponderEdited(2, 1)},
+      {"a transponder emptied",
+       3,
+       true,
+       [](auto& d) { d.satellites[3].transponders[1] = {}; },
        Change::TransponderEdited(3, 1)},
+      {"transponders reworked",
+       3,
+       true,
+       [](auto& d) { d.satellites[3].transponders[3] = {}; },
+       Change::TranspondersReworked(3)},
       {"transponders appended",
+       1,
+       true,
        [](auto& d) { d.satellites[1].transponders[2] = Tp(12000, 27500, V, kFec34, {Ch(1, 1, 1, "x")}); },
        Change::TranspondersAppended(1, 2, 1)},
-      {"a satellite added over old transponders", [](auto& d) { Put(d, 5, "New", 70, {Tp(1, 1, H)}); },
+      {"two transponders appended at once",
+       1,
+       true,
+       [](auto& d) {
+         d.satellites[1].transponders[3] = Tp(12001, 27500, H);
+         d.satellites[1].transponders[4] = Tp(12002, 27500, V);
+       },
+       Change::TranspondersAppended(1, 3, 2)},
+      // Put writes transponder 0 only, so the old transponder 1 belongs to the new satellite.
+      {"a satellite added over old transponders",
+       5,
+       true,
+       [](auto& d) { Put(d, 5, "New", 70, {Tp(1, 1, H)}); },
        Change::SatelliteAppended(5)},
-      {"satellites reworked", [](auto& d) { d.satellites[1] = {}; }, Change::SatellitesReworked()},
+      {"a satellite renamed",
+       5,
+       false,
+       [](auto& d) { d.satellites[5].name = "Newer"; },
+       Change::SatelliteEdited(5)},
+      {"satellites reworked",
+       1,
+       true,
+       [](auto& d) { d.satellites[1] = {}; },
+       Change::SatellitesReworked()},
+      {"a satellite put back and shown",
+       1,
+       true,
+       [](auto& d) { Put(d, 1, "S1", 10, {Tp(11000, 27500, H), Tp(11001, 27500, V)}); },
+       Change::SatellitesShownAt({1, 1})},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.change(*db);
-    state.Follow(step.told, {1, 2, 3});
-    // Selections -1, 1, 3 and 5, where 5 is the slot the fifth step fills.
-    for (int selected : {-1, 1, 3, 5})
-      EXPECT_EQ(state.StatusLine(3, selected), ed::StatusLine(*db, 3, selected)) << selected;
+    const std::vector<int> rows = ed::SatelliteRowSlots(*db);
+    const int shown = static_cast<int>(rows.size());
+    // Not told yet, the state still has its old counts. Both lines are for the same rows and slot, so only
+    // the counts can make them differ.
+    const bool differs = state.StatusLine(shown, step.slot) != ed::StatusLine(*db, shown, step.slot);
+    EXPECT_EQ(differs, step.movesCounts);
+    state.Follow(step.told, rows);
+    expectFullCount();
   }
 }
 
